The tests for the order of table elements compare the sort only with results written out by hand, for bodies of a few lines whose keys are at most four bytes long. The sort tells keys apart by integer prefixes first, so ties between long keys, and bodies approaching the size of a full table, go unchecked there. Please check the sorted order on many varied bodies of up to 512 lines, with comments, blank lines, repeated keys, zero bytes, high bytes and long shared beginnings. Failures must be reproducible, and the source of the expected results must itself be verified.

The ordering tests pair a short text with a list that somebody worked out by hand. The comment case has three elements, the blank line cases have three or four, and the zero byte case has three elements with the keys "ab\0c", "ab" and "ab\0". Such cases are easy to read and should stay, but they reach only a small part of what the sort does.

The sort is an MSD radix sort on key prefixes. A prefix holds the first seven bytes of a key and its length up to 8, so two keys of eight bytes or more can share a prefix and still differ. The sort then has to go on to the text behind the shared bytes. With keys of at most four bytes, as in these cases, the prefix settles the order and that later step is never needed. A mistake there would pass these tests, and so would one that appears only with some hundreds of elements.

Writing out larger results by hand is not practical, so I want a second way to compute the expected order that is simple enough to trust by reading it. `expected_order()` splits the text at newlines, collects comment lines in front of the next element line, copies each key into a `std::string` and leaves the ordering to `std::stable_sort`. It uses none of the program's own helpers, neither `first_word` nor `is_comment` nor `key_prefix`, because a fault in one of those would then appear on both sides of the comparison and cancel out.

The rules it has to reproduce are few. A line starting with ';' joins the element after it, and comments with no element after them are left out. A blank line takes the last key seen, or the empty key if there is none yet. Keys compare as unsigned bytes with a shorter key before a longer one that starts with it, which is what `operator<` on `std::string` does. Equal keys keep file order, which is why the sort has to be a stable one.

A model that is wrong in the same way as the program, or wrong in its own way, is worth little, so I tie it to the results that are already written by hand. For "\nadd 2\n \t\n" the present check expects "\n", "add 2\n", " \t\n" from `sorted()`. The model gives the three lines the keys "", "add" and "add", and the stable sort leaves them in that order, so it must return the same list. The comment case and the zero byte case get the same treatment. In the comment case the trailing "; left over\n" stays in `span` when the loop ends and never reaches the result, as the hand-written list demands.

The random test then builds 200 bodies of 1 to `TABLE_LIMIT` lines, which is 512. Of every eight lines, about one is a comment and one is blank, and the rest carry a key. Each body picks a run of 0 to 19 'k' bytes that all its keys begin with, followed by 1 to 10 bytes drawn from 'a', zero and 0xe0. Three possible bytes are few enough that short endings repeat often, which gives plenty of equal keys. Zero bytes probe the difference between a padded key and a longer one, and 0xe0 probes signed comparison.

A run of twelve 'k' bytes shows the gain. The keys that end in 'a' and in 0xe0 both have the seven bytes "kkkkkkk" and the length 8 in their prefixes, so the prefixes are equal. Only the thirteenth byte separates the keys, and the one with 'a' must come first. None of the hand-written cases changed here asks that of `sorted()`, while a random body with such a run asks it many times over. Runs of six to eight bytes put the first difference at the edge of the prefix, where an off-by-one would be most likely.

Every line that carries a key or a comment also carries its line number, so two elements with equal keys are distinct strings and a swap between them fails the comparison. Blank lines have no number and can be identical to each other, which means a swap of two identical blank lines goes unnoticed. That is harmless, because the resulting text is the same either way.

Reproducibility comes from a fixed seed and from `std::mt19937`, whose sequence the standard defines. I take the remainder of its output rather than use `std::uniform_int_distribution`, because the results of that class may differ between standard libraries. The slight bias does not matter here. The round number goes into the failure message, so a failing body can be built again.

The generator has to stay inside what the model understands. The reader drops carriage returns, stops at Ctrl-Z and ends the body at an "@END" line, so the texts contain none of these, and every line ends in a newline because the model searches for one. The comments read "; note" with a number, so they cannot be taken for the "; table" count line. Staying within 512 lines also keeps each body within what a table may hold. It still has to be checked that the file includes the headers for `std::stable_sort` and `std::mt19937`. The comment at the top should name the new helper, and the prefix test should remain the last one, since that comment refers to it by position.

@@ -1,8 +1,9 @@
 /*
  * Checks how table lines become elements and in what order these come out. sorted() takes a body's
  * text and returns the sorted elements as strings, each with its comment lines in front; build()
- * fills a body whose list and text are then asked for single keys. The last test checks the
- * integer prefixes that stand in for keys in comparisons.
+ * fills a body whose list and text are then asked for single keys. expected_order() works out the
+ * result of sorted() a second, plain way, as the measure for random bodies. The last test checks
+ * the integer prefixes that stand in for keys in comparisons.
  */
 #include "table/element_list.h"
 
@@ -18,6 +19,34 @@
 using namespace vardeln;
 
 using namespace element_list_test;
+
+// What sorted() must return for text, found without any of the program's own helpers. Every line
+// of text must end in a newline; carriage returns, Ctrl-Z and end markers are not understood.
+static std::vector<std::string> expected_order(const std::string& text) {
+  struct item {
+    std::string key, span;
+  };
+  std::vector<item> items;
+  std::string key, span;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    span += line;
+    if (line[0] == ';') continue;
+    size_t first = line.find_first_not_of(" \t\n");
+    // A blank line leaves key as the line before it did.
+    if (first != std::string::npos)
+      key = line.substr(first, line.find_first_of(" \t\n", first) - first);
+    items.push_back({key, span});
+    span.clear();
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const item& a, const item& b) { return a.key < b.key; });
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.span);
+  return out;
+}
 
 TEST(ElementList, OrdersByKeyAndKeepsFileOrderAmongEqualKeys) {
   using v = std::vector<std::string>;
@@ -36,8 +65,10 @@
   using v = std::vector<std::string>;
   // A comment goes with the element after it, so the last one, with no element to follow, is not
   // in the result.
-  EXPECT_EQ(sorted("; one\nmov 1\n; two\n; two more\nadd 2\n; three\nmov 3\n; left over\n"),
-            (v{"; two\n; two more\nadd 2\n", "; one\nmov 1\n", "; three\nmov 3\n"}));
+  const std::string text = "; one\nmov 1\n; two\n; two more\nadd 2\n; three\nmov 3\n; left over\n";
+  const v want = {"; two\n; two more\nadd 2\n", "; one\nmov 1\n", "; three\nmov 3\n"};
+  EXPECT_EQ(sorted(text), want);
+  EXPECT_EQ(expected_order(text), want);
 }
 
 TEST(ElementList, BlankLinesTakeThePreviousKey) {
@@ -47,6 +78,8 @@
   // one takes "add".
   EXPECT_EQ(sorted("\nadd 2\n \t\n"), (v{"\n", "add 2\n", " \t\n"}));
   EXPECT_EQ(sorted("mov 1\n\nadd 0\nmov 3\n"), (v{"add 0\n", "mov 1\n", "\n", "mov 3\n"}));
+  EXPECT_EQ(expected_order("\nadd 2\n \t\n"), (v{"\n", "add 2\n", " \t\n"}));
+  EXPECT_EQ(expected_order("mov 1\n\nadd 0\nmov 3\n"), (v{"add 0\n", "mov 1\n", "\n", "mov 3\n"}));
 }
 
 TEST(ElementList, ZeroBytesBelongToKeys) {
@@ -55,6 +88,7 @@
   std::string a("ab\0c 1\n", 7), b("ab 2\n"), c("ab\0 3\n", 6);
   using v = std::vector<std::string>;
   EXPECT_EQ(sorted(a + b + c), (v{b, c, a}));
+  EXPECT_EQ(expected_order(a + b + c), (v{b, c, a}));
 }
 
 TEST(ElementList, KeyOfEachElement) {
@@ -70,6 +104,32 @@
   body empty;
   build(empty, "\n");
   EXPECT_EQ(element_key(empty.list, empty.text(), 0), "");
+}
+
+// All keys of a body begin with the same 0 to 19 bytes, so that in many bodies the prefixes tie
+// and only the text behind them orders the keys. The line numbers tell equal keys apart.
+TEST(ElementList, RandomBodiesComeOutInExpectedOrder) {
+  std::mt19937 rng(1);
+  auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  const std::string key_bytes("a\0\xe0", 3);
+  for (int round = 0; round < 200; round++) {
+    const std::string shared(below(20), 'k');
+    const unsigned lines = 1 + below(TABLE_LIMIT);
+    std::string text;
+    for (unsigned i = 0; i < lines; i++) {
+      const unsigned kind = below(8);
+      if (kind == 0) {
+        text += "; note " + std::to_string(i) + "\n";
+      } else if (kind == 1) {
+        text += std::string(below(3), ' ') + "\n";
+      } else {
+        text += shared;
+        for (unsigned n = 1 + below(10); n > 0; n--) text += key_bytes[below(3)];
+        text += " " + std::to_string(i) + "\n";
+      }
+    }
+    ASSERT_EQ(sorted(text), expected_order(text)) << "round " << round;
+  }
 }
 
 // Wherever two keys' prefixes differ, they must order the keys as the keys
